On the desktop, an alert with a long message is laid out at its full height even when the window is lower than that. The panel then runs past the bottom edge and takes the buttons with it. The cover still holds every touch back, so a mouse user can neither read the end of the message nor close the alert.

Keep the panel inside the window with its buttons in reach, and let the user drag the title and message to read the rest, with a sign of how far they are. A drag released over a button must not answer, and resizing should roughly keep the reading position. Alerts that fit stay as they are.

The panel height `h` in `present()` is the plain sum of the padding, the title, a gap of 20, the message, a gap of 40, the button height `bh` of 90 and the padding again. Nothing compares that sum with `s.visibleHeight`. The window only enters into `y0`, which is at least 20 below the visible top. That protects the title, but whatever does not fit hangs out at the bottom, and the buttons are at the bottom.

This matters more on a desktop than the default screen of 768 by 1136 suggests. `Screen::setPixelSize` fills the window with the content, so a landscape window of 1920 by 1080 pixels has a scale of 2.5 and a visible height of only 432 units. A message of a few wrapped lines is enough to overflow there.

Take a title 50 high and a message 300 high in that window. Today `h` is 36 + 50 + 20 + 300 + 40 + 90 + 36 = 572 and the panel starts 20 below the top. The buttons start at 20 + 572 - 36 - 90 = 466, which is already below the visible 432. The cover consumes every touch, so the mouse has nothing left to press. Return and the back key still answer through `key()`, but the end of the message stays out of sight.

I considered shrinking the texts, as the code already does with labels that are too wide. A long message would then become unreadable exactly when there is a lot to read. `Text::setBoxHeight` is no better, because it leaves out the lines that do not fit. Scrolling is the only one of these options that keeps the full text at its normal size. `Container` already clips its children to a rectangle, so the display tree has what scrolling needs.

I scroll the title and the message together instead of the message alone. If the title stayed fixed, a long title in a low window could use up all the room and leave none for the message. Moving them as one block means a single height to compare, `body`, which is the title, the gap of 20 and the message. The buttons stay outside the clipped part.

The room for that block is the visible height minus 20 above and below the panel, minus 202 for the paddings, the gap of 40 and the buttons. For a visible height of 432 this gives 190. In the example `body` is 370, so the view shows 190 and hides 180. The panel becomes 392 high and starts at 20, and the buttons run from 286 to 376, all measured from the visible top.

An alert that fits must not move. With a title of 50 and a message of 40, `body` is 110, which is below 190. `h` is 312 both before and after, `y0` is 60 below the visible top and the buttons start at 246. In that case I also leave the title and the message as direct children of the overlay group and create no clip, so anything that looks them up there still finds them. The limit is slightly stricter than the window itself: a panel 420 high in a window of 432 reaches 440 today, and it will now scroll to keep its margin.

A very low window needs a floor, because the computed room could drop to nothing or below. I keep at least 60 units for the texts. At a visible height of 270 the calculation gives 28, so the floor applies and the panel is 262 high. Starting at 20, it ends at 282, a little past the edge, but its buttons end at 246 and are still in view. Below a visible height of 246 even the buttons are cut, and I accept that for a window of such an extreme shape.

The scroll state belongs in `Overlay`. That struct is defined here and not in the header, and it lives exactly as long as the panel. It holds the moving group, the height that is hidden, the current offset and the finger that drags. Since `answer()` drops the overlay, the next alert starts at its top without any extra reset.

The cover's listener is the natural place to start a drag. The panel and the texts get no touch listeners of their own, so touches on them should fall through to the cover beneath, which is what the comment about keeping touches from the game relies on. I still have to check that against the engine's dispatch. I remember the sum of the finger's y and the offset at the moment it comes down. A finger that comes down at y 200 and moves to 120 therefore scrolls by 80, and the offset is clamped between 0 and `hidden`.

Scrolling makes one existing behaviour harmful. A button answers on any `Ended` that reaches it, wherever the touch began. Someone who drags the text downwards can easily release over a button and would answer by accident. The button therefore first asks the overlay whether the event belongs to the dragging finger. If it does, the event only scrolls. A touch that begins elsewhere on an alert that fits still answers when it ends on a button, because no finger is ever recorded there.

Finger ids may be reused from one gesture to the next, so a forgotten id must not block a later tap. A `Began` with the recorded id clears the record and counts as a fresh touch, whether it lands on the cover or on a button. A second finger does not take over while the first one is dragging, which keeps the first finger's release from being read as a tap.

`present()` rebuilds the overlay when the visible area changes, and that would throw the reader back to the top. The texts may wrap differently at the new width, so an offset in units means little. I carry the scrolled share instead: an offset of 90 out of 180 becomes 30 when only 60 is hidden afterwards. A drag in progress is not carried over, because resizing the window normally occupies the same mouse. I also add a thin bar in the right padding, because a cut line alone is a weak hint that there is more. Its length follows the visible share, about 98 of 190 in the example, but never less than 24.

A test should set a screen of 1920 by 1080 pixels, show a long message, and check that the buttons lie inside the visible area. It should drag from the text and see the title move up, stop at both ends, and release over a button without the alert being answered, then tap that button and get its number. A resize halfway through should keep the share. A short alert should have the same positions as before and no clip.

@@ -4,10 +4,13 @@
  * open, then hands what is left to present(), which builds the overlay or keeps it in front.
  * Button taps, keys and planned answers all end in the virtual answer(), so on the desktop the
  * overlay goes before the listener runs.
+ * A title and message too high for the window are clipped above the buttons and dragged by a
+ * finger; everything about that drag lives in the overlay and goes with it.
  */
 #include "engine/services/alerts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/display/assets.h"
@@ -60,7 +63,79 @@
     GroupPtr group;
     // The visible area it was laid out for: a resized window lays it out again.
     double originX = 0, originY = 0, width = 0, height = 0;
+
+    // Title and message when they are higher than the room above the buttons: they move together
+    // on `sheet` behind a clip of the size of `view`, and `thumb` shows how far they are. While
+    // everything fits, both pointers stay null and `hidden` stays 0.
+    GroupPtr sheet;
+    ObjectPtr thumb;
+    Bounds view;
+    double hidden = 0;    // the height that does not fit into the view
+    double scrolled = 0;  // 0 shows the top, `hidden` the end
+    // The finger that drags the sheet, and the sum of its y and `scrolled` when it came down.
+    std::optional<int> finger;
+    double grip = 0;
+
+    void clip(const std::vector<ObjectPtr>& parts, const Bounds& area, double body);
+    void scrollTo(double to);
+    // How far the sheet is scrolled, 0..1; it outlives a new layout, where the units do not.
+    double share() const { return hidden > 0 ? scrolled / hidden : 0; }
+    void grab(const TouchEvent& t);
+    bool drag(const TouchEvent& t);
 };
+
+// Moves `parts`, laid out in the overlay from the top of `area` down and `body` high together,
+// behind a clip that shows only `area`.
+void DesktopAlerts::Overlay::clip(const std::vector<ObjectPtr>& parts, const Bounds& area,
+                                  double body) {
+    view = area;
+    hidden = body - view.height();
+    auto window = make<Container>(group.get(), view.width(), view.height());
+    window->name = "alert view";
+    window->anchorX = window->anchorY = 0;
+    window->setPosition(view.xMin, view.yMin);
+    sheet = newGroup(window.get());
+    for (const auto& part : parts) {
+        sheet->insert(part);
+        part->translate(-view.xMin, -view.yMin);
+    }
+    // A view of 190 on a body of 370 gets a thumb of 190 * 190 / 370, about 98. It stands in the
+    // middle of the panel's right padding.
+    const double length = std::max(24.0, view.height() * view.height() / body);
+    thumb = newRoundedRect(group.get(), 0, 0, 6, length, 3);
+    thumb->name = "alert thumb";
+    thumb->anchorX = thumb->anchorY = 0;
+    thumb->setFillColor(0.7f, 0.7f, 0.74f);
+    thumb->x = view.xMax - 21;
+}
+
+void DesktopAlerts::Overlay::scrollTo(double to) {
+    if (hidden <= 0) return;
+    scrolled = std::clamp(to, 0.0, hidden);
+    sheet->y = -scrolled;
+    thumb->y = view.yMin + (view.height() - thumb->height()) * share();
+}
+
+// The first finger keeps the sheet until it is lifted; a second one does not take it over.
+void DesktopAlerts::Overlay::grab(const TouchEvent& t) {
+    if (hidden <= 0 || finger) return;
+    finger = t.id;
+    grip = t.y + scrolled;
+}
+
+// True when the event belongs to the finger that drags, so that a button does not take the end of
+// a drag for a tap.
+bool DesktopAlerts::Overlay::drag(const TouchEvent& t) {
+    if (finger != t.id) return false;
+    if (t.phase == TouchPhase::Began) {
+        // The id is used again, so the end of the earlier drag never came: this is a new touch.
+        finger.reset();
+        return false;
+    }
+    if (t.phase != TouchPhase::Cancelled) scrollTo(grip - t.y);
+    if (t.phase != TouchPhase::Moved) finger.reset();
+    return true;
+}
 
 DesktopAlerts::DesktopAlerts(ServiceHost& h) : host_(h) {}
 
@@ -102,11 +177,14 @@
     if (count == 0 || open().empty()) return;
     const Screen& s = host_.screen;
     // An overlay taken off the stage elsewhere, or laid out for another visible area, is dropped
-    // here and rebuilt further down in the same call.
+    // here and rebuilt further down in the same call, scrolled as far as it was.
+    double share = 0;
     if (overlay_ && (overlay_->group->removed() || overlay_->originX != s.screenOriginX ||
                      overlay_->originY != s.screenOriginY || overlay_->width != s.visibleWidth ||
-                     overlay_->height != s.visibleHeight))
+                     overlay_->height != s.visibleHeight)) {
+        share = overlay_->share();
         removeOverlay();
+    }
     Group* stage = &host_.stage;
     if (overlay_) {
         // Whatever the game put on the stage since stays beneath the alert.
@@ -128,14 +206,18 @@
     auto cover = newRect(g, -4000, -4000, s.contentWidth + 8000, s.contentHeight + 8000);
     cover->setFillColor(0, 0, 0);
     cover->alpha = 0.6;
-    cover->addTouchListener([](TouchEvent&) { return true; });
+    // A finger that comes down beside the buttons drags a clipped title and message.
+    cover->addTouchListener([this](TouchEvent& t) {
+        if (overlay_ && !overlay_->drag(t) && t.phase == TouchPhase::Began) overlay_->grab(t);
+        return true;
+    });
 
     // The panel keeps 30 units free on each side up to a width of 640: a visible width of 600
     // gives 540, one of 1000 gives 640.
     const double pw = std::min(s.visibleWidth - 60, 640.0), pad = 36;
     const double x0 = s.screenOriginX + (s.visibleWidth - pw) / 2;
     // Created before the texts so that it lies beneath them; the height of 10 is provisional, as
-    // the real one depends on how the texts wrap.
+    // the real one depends on how the texts wrap and on the height of the window.
     auto panel = newRoundedRect(g, 0, 0, pw, 10, 24);
     panel->anchorX = panel->anchorY = 0;
     panel->setFillColor(1, 1, 1);
@@ -154,10 +236,16 @@
     // Two buttons on a 640 panel get (640 - 72 - 20) / 2 = 274 each; the second starts 330 from
     // the panel's left edge and ends at 604, leaving the padding of 36.
     const double bw = (pw - 2 * pad - (n - 1) * gap) / n;
-    const double h = pad + title->height() + 20 + text->height() + 40 + bh + pad;
-    // A panel taller than the window starts 20 below the visible top instead of above it, so the
-    // title stays in view.
-    const double y0 = s.screenOriginY + std::max(20.0, (s.visibleHeight - h) / 2);
+    const double margin = 20, minRoom = 60;
+    const double body = title->height() + 20 + text->height();
+    // What the window leaves for title and message beside the margins, the paddings and the
+    // buttons: a visible height of 432 gives 432 - 40 - 202 = 190. A higher body is clipped to it.
+    const double room =
+        std::max(minRoom, s.visibleHeight - 2 * margin - (pad + 40 + bh + pad));
+    const double h = pad + std::min(body, room) + 40 + bh + pad;
+    // In a window too low even for the smallest room the panel still starts 20 below the visible
+    // top instead of above it, so its beginning stays in view.
+    const double y0 = s.screenOriginY + std::max(margin, (s.visibleHeight - h) / 2);
     panel->x = x0;
     panel->y = y0;
     panel->setHeight(h);
@@ -165,6 +253,9 @@
     title->y = y0 + pad;
     text->x = x0 + (pw - text->width()) / 2;
     text->y = title->y + title->height() + 20;
+    // The view is as wide as the panel, so it cuts the texts only above and below.
+    if (body > room)
+        ov->clip({title, text}, Bounds{x0, y0 + pad, x0 + pw, y0 + pad + room}, body);
     for (size_t i = 0; i < labels.size(); ++i) {
         auto button = newGroup(g);
         button->name = "alert button " + std::to_string(i + 1);
@@ -183,12 +274,16 @@
         label->x = (bw - label->width() * label->xScale) / 2;
         label->y = (bh - label->height() * label->yScale) / 2;
         const int answerWith = none ? 0 : static_cast<int>(i) + 1;
-        // Only the end of a touch answers, but every phase is consumed.
+        // Only the end of a touch answers, but every phase is consumed. A finger that drags the
+        // title and message goes on doing so across the button, and its end answers nothing.
         ground->addTouchListener([this, answerWith](TouchEvent& t) {
+            if (overlay_ && overlay_->drag(t)) return true;
             if (t.phase == TouchPhase::Ended && !open().empty()) answer(answerWith);
             return true;
         });
     }
+    // Also puts the thumb in its place when the alert is new and the share is 0.
+    ov->scrollTo(share * ov->hidden);
     overlay_ = std::move(ov);
 }
 
